The rich edit cases for text length, maximum length, selection positions and copying only ever use a page that is on screen. A page that has not been shown yet keeps its text, caret and selection without a widget, and a mistake there can slip past them. Run these cases on a never-shown page as well, and check that they do not create its widget. Also cover a limit that cuts text containing line breaks, copying part of two lines, and a selection that is made before the first show. Test reports may list the shared cases once per state.

The fixture's `SetUp` builds one `TRichEdit`, calls `Show` on it and then shows the form. Every case that works on `edit` therefore talks to a control whose widget exists. For the drawing cases that is right, because they need something to look at. For the cases about counting, limits, selection and copying it is only half of the picture.

The header of `TRichEdit` describes the other half. The widget is made when the control is first shown, placed, drawn or asked for, and until then the lines, colours, caret and selection live in the control alone. The private members `lateranchor` and `latercaret` hold the selection for that time. So the selection has two homes, and `GetSelStart`, `GetSelLength`, `GetSelText` and `CopyToClipboard` probably all depend on which one is in use.

A concrete input shows what is at stake. With the lines "abc" and "defg", a selection start of 1 and a length of 6 should give "bc\r\nde", because the break counts as two units. Today `SelectionPositionsCountBreaksAsTwo` checks this once, on the shown `edit`. If the same calls gave a different text on a page without a widget, this case would still pass. Run once per state, it makes the same demand of both.

The cheapest honest way to get there is a value-parametrised fixture. `RichEditPageTest` derives from `RichEditTest`, takes a `bool`, and when it is false points `edit` at a second page that is never shown. The bodies of the existing cases stay as they are, because they only use `edit` and `AddLine`, and `AddLine` goes through `edit` too. I prefer this to looping over two pages inside each body: a loop would need a trace message per round, and a failed `ASSERT` in the first round would skip the second.

Not every case belongs in the new fixture. A case that grabs a picture or reads the scroll bar asks for the widget through `GetNative`, and that very call makes the widget. Such cases have no never-shown form, so they stay on `RichEditTest`. I move the length case, the maximum length case, the selection position case and the two copy cases, since those go through the control's own interface.

The second page must be configured exactly like the first. The file already spells this configuration out twice: once in `SetUp` and once in the `make` lambda, which builds hidden pages. A third copy would be one too many, so I introduce `MakePage(bool shown)` in the fixture and let both places use it. The two existing sequences differ in only two calls: the lambda calls `Hide` right after `SetAlign`, while `SetUp` calls `Show` at the end. `MakePage` keeps each call at its present position, so neither kind of page is built in a new order.

Running the bodies on a hidden page is worth little if one of the calls quietly creates the widget halfway through. From then on the case would be testing the shown path again. `TearDown` of the new fixture therefore compares `edit->HasNative()` with the parameter: true for the shown page, false for the other. `HasNative` is the right question to ask, because it reports on the widget without making it, whereas `GetNative` would make it.

That check also pins down a promise of the header, namely that a page nobody looks at costs no widget. The check sits in `TearDown`, so it covers every call that a case made, including `Clear`, `SelectAll` and `CopyToClipboard`. It has to run before the base `TearDown`, which deletes the form and with it the page that the form owns.

The clipboard needs some care, because it belongs to the process and not to the fixture. If both states run in one process, the first run leaves its text behind. A copy that did nothing in the second run would then find exactly the expected text and pass. The new `SetUp` clears the clipboard after the base `SetUp` has initialised the application. `CopyWithoutSelectionLeavesTheClipboard` is unaffected, since it puts "kept" there itself before it calls `CopyToClipboard`.

The shared fixture is also a good place to close a gap in the limit cases. The present maximum length case adds only single lines, while `Add` also accepts text with breaks inside it. With a limit of 8, adding "ab\r\ncdef\r\ngh" uses 4 units for "ab" and its break. That leaves 4, which is room for "cd" and its break. The third line gets nothing, so `Add` should give index 1, the count should be 2 and the length 8. The same case then sets the limit to 0, which the header defines as no limit. Adding "efgh" should then give index 2 and a length of 14.

Copying has a similar gap. The present copy case selects everything, so whole lines go out and the columns at either end never matter. With "first" in red and "second" in blue, a start of 3 and a length of 6 cover "st", the break and "se". I expect `GetSelText` to give "st\r\nse" and the clipboard's plain text to be "st\nse", following the line joining that the full copy already shows. In the RTF I look for `\cf1 st\par` and `\cf2 se`, and I check that neither full word appears. I make no claim about what follows "se", because the present checks do not settle that for a selection ending inside a line.

One more case concerns the moment of the first show, when the selection passes from the control to its new widget. It makes a hidden page, selects 6 units from position 1, checks that there is still no widget, and then shows the page. Start, length and text must be what they were before. Afterwards it selects 2 units from position 6 and expects "ef", so that the stored selection cannot linger over a newer one. This case stays a plain `TEST_F`: it needs both states in sequence, and the check in `TearDown` would rightly reject a page that has become visible.

The case that counts widgets for never-shown pages keeps all of its checks. Its lambda goes away, and `later` and the twenty others come from `MakePage(false)`. The calls are the same ones in the same order, so the widget count it takes beforehand should still hold while the pages are filled.

The visible side effect is in the names. The moved cases belong to `RichEditPageTest` and are reported under the prefix `States`, with the suffix `Shown` or `NeverShown`. A readable suffix is worth the small name function, because a failure then says at once which state broke. If something selects these cases by their former full names, that filter has to be checked; a build that discovers its tests from the program probably picks up the new names by itself.

@@ -36,18 +36,26 @@
     Application->Initialize();
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    edit = new TRichEdit(form);
-    edit->SetParent(form);
-    edit->SetAlign(alClient);
-    edit->SetReadOnly(true);
-    edit->SetWordWrap(false);
-    edit->SetScrollBars(ssBoth);
-    edit->GetFont()->SetName(u"Courier New");
-    edit->GetFont()->SetHeight(-11);
-    edit->Show();
+    edit = MakePage(true);
     form->Show();
   }
   void TearDown() override { delete form; }
+
+  /// A page set up as the class comment says, owned by the form. With `shown` false it is hidden
+  /// from the start, so that its widget is still to be made.
+  TRichEdit* MakePage(bool shown) {
+    auto* page = new TRichEdit(form);
+    page->SetParent(form);
+    page->SetAlign(alClient);
+    if (!shown) page->Hide();
+    page->SetReadOnly(true);
+    page->SetWordWrap(false);
+    page->SetScrollBars(ssBoth);
+    page->GetFont()->SetName(u"Courier New");
+    page->GetFont()->SetHeight(-11);
+    if (shown) page->Show();
+    return page;
+  }
 
   // The tests compare the vertical bar's maximum and page step with line counts, so both are read
   // as numbers of lines.
@@ -91,9 +99,31 @@
   TRichEdit* edit = nullptr;
 };
 
+// Cases that ask only the control and never its picture. They run twice: with `edit` shown, and
+// with `edit` a page that is never shown and so keeps its text and selection without a widget.
+class RichEditPageTest : public RichEditTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RichEditTest::SetUp();
+    if (!GetParam()) edit = MakePage(false);
+    // What the run before copied must not pass for this run's copy.
+    QGuiApplication::clipboard()->clear();
+  }
+  void TearDown() override {
+    // No call of a case may have made the widget of the page that is never shown.
+    EXPECT_EQ(edit->HasNative(), GetParam());
+    RichEditTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RichEditPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Shown" : "NeverShown");
+                         });
+
 // Each line counts its characters plus two for its break: "abc" gives 3 + 2 = 5, and the empty
 // line adds 2 to give 7.
-TEST_F(RichEditTest, LengthCountsEveryLineBreakAsTwo) {
+TEST_P(RichEditPageTest, LengthCountsEveryLineBreakAsTwo) {
   EXPECT_EQ(edit->GetTextLen(), 0);
   edit->GetLines()->Add(u"abc");
   EXPECT_EQ(edit->GetTextLen(), 5);
@@ -139,7 +169,22 @@
   }
 }
 
-TEST_F(RichEditTest, MaximumLengthCutsWhatDoesNotFit) {
+TEST_P(RichEditPageTest, MaximumLengthCutsTextWithBreaksLineByLine) {
+  // "ab" and its break take 4 of 8, so "cdef" is cut to "cd" plus its break and "gh" is left out.
+  edit->SetMaxLength(8);
+  EXPECT_EQ(edit->GetLines()->Add(u"ab\r\ncdef\r\ngh"), 1);
+  EXPECT_EQ(edit->GetLines()->GetCount(), 2);
+  EXPECT_EQ(edit->GetLines()->GetString(0), u"ab");
+  EXPECT_EQ(edit->GetLines()->GetString(1), u"cd");
+  EXPECT_EQ(edit->GetTextLen(), 8);
+  EXPECT_EQ(edit->GetLines()->Add(u"x"), -1);
+  // A limit of 0 is no limit: the full page takes lines again.
+  edit->SetMaxLength(0);
+  EXPECT_EQ(edit->GetLines()->Add(u"efgh"), 2);
+  EXPECT_EQ(edit->GetTextLen(), 14);
+}
+
+TEST_P(RichEditPageTest, MaximumLengthCutsWhatDoesNotFit) {
   // The limit of 12 counts breaks as two: "12345678" takes 10, leaving 2 for just the break of an
   // empty line. In the second round "1234567" takes 9, leaving 3, so "abcdef" is cut to "a" plus
   // its break, and any further Add returns -1.
@@ -215,18 +260,6 @@
 TEST_F(RichEditTest, NeverShownControlMakesNoWidgetAndOnceShownLooksAsIfShownThroughout) {
   // `edit` is shown all along; `later` and many more like it stay hidden while they receive the
   // same lines, colours, caret moves and scroll requests.
-  auto make = [&]() {
-    auto* page = new TRichEdit(form);
-    page->SetParent(form);
-    page->SetAlign(alClient);
-    page->Hide();
-    page->SetReadOnly(true);
-    page->SetWordWrap(false);
-    page->SetScrollBars(ssBoth);
-    page->GetFont()->SetName(u"Courier New");
-    page->GetFont()->SetHeight(-11);
-    return page;
-  };
   const TColor colours[] = {clRed, clBlue, ColorFromRGB(0, 128, 0), clBlack};
   auto fill = [&](TRichEdit* page, int lines) {
     for (int i = 0; i < lines; i++) {
@@ -241,9 +274,9 @@
   // This is the count of all Qt widgets before the extra controls exist; it must stay the same
   // while they are filled and hidden, so hidden controls make no widget.
   size_t widgets = QApplication::allWidgets().size();
-  TRichEdit* later = make();
+  TRichEdit* later = MakePage(false);
   std::vector<TRichEdit*> others;
-  for (int i = 0; i < 20; i++) others.push_back(make());
+  for (int i = 0; i < 20; i++) others.push_back(MakePage(false));
   fill(edit, 300);
   fill(later, 300);
   for (TRichEdit* other : others) fill(other, 50);
@@ -339,7 +372,7 @@
   EXPECT_EQ(edit->GetLines()->GetColor(0), clLime);
 }
 
-TEST_F(RichEditTest, SelectionPositionsCountBreaksAsTwo) {
+TEST_P(RichEditPageTest, SelectionPositionsCountBreaksAsTwo) {
   edit->GetLines()->Add(u"abc");
   edit->GetLines()->Add(u"defg");
   edit->SetSelStart(6);  // the 'e' of the second line
@@ -354,7 +387,46 @@
   EXPECT_EQ(edit->GetSelText(), u"bc\r\nde");
 }
 
-TEST_F(RichEditTest, CopyPutsPlainTextAndColouredRtfOnTheClipboard) {
+TEST_F(RichEditTest, SelectionMadeBeforeTheFirstShowOutlivesIt) {
+  TRichEdit* page = MakePage(false);
+  page->GetLines()->Add(u"abc");
+  page->GetLines()->Add(u"defg");
+  page->SetSelStart(1);
+  page->SetSelLength(6);
+  EXPECT_FALSE(page->HasNative());
+  edit->Hide();
+  page->Show();
+  Application->ProcessMessages();
+  // The widget exists now and has taken over the selection that the control kept for it.
+  EXPECT_TRUE(page->HasNative());
+  EXPECT_EQ(page->GetSelStart(), 1);
+  EXPECT_EQ(page->GetSelLength(), 6);
+  EXPECT_EQ(page->GetSelText(), u"bc\r\nde");
+  // A newer selection replaces the one made before the show.
+  page->SetSelStart(6);
+  page->SetSelLength(2);
+  EXPECT_EQ(page->GetSelText(), u"ef");
+}
+
+TEST_P(RichEditPageTest, CopyTakesOnlyTheSelectedPartOfTwoLines) {
+  AddLine(u"first", clRed);
+  AddLine(u"second", clBlue);
+  // Start 3 and length 6 span "st", the two-unit break and "se".
+  edit->SetSelStart(3);
+  edit->SetSelLength(6);
+  EXPECT_EQ(edit->GetSelText(), u"st\r\nse");
+  edit->CopyToClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QString("st\nse"));
+  QByteArray rtf = data->data("text/rtf");
+  EXPECT_TRUE(rtf.contains("\\cf1 st\\par"));
+  EXPECT_TRUE(rtf.contains("\\cf2 se"));
+  EXPECT_FALSE(rtf.contains("first"));
+  EXPECT_FALSE(rtf.contains("second"));
+}
+
+TEST_P(RichEditPageTest, CopyPutsPlainTextAndColouredRtfOnTheClipboard) {
   AddLine(u"first", clRed);
   AddLine(u"second", clBlue);
   edit->SelectAll();
@@ -371,7 +443,7 @@
   EXPECT_TRUE(rtf.contains("\\cf2 second\\par"));
 }
 
-TEST_F(RichEditTest, CopyWithoutSelectionLeavesTheClipboard) {
+TEST_P(RichEditPageTest, CopyWithoutSelectionLeavesTheClipboard) {
   // With nothing selected, CopyToClipboard must leave the earlier clipboard text in place.
   QGuiApplication::clipboard()->setText("kept");
   edit->GetLines()->Add(u"line");
